Both determinism tests build the same tumbling scene from their own nested initializer lists, and the two copies already differ: only one gives the Pusher object the "Player" tag. The timeline parse call is also written out twice, and the count of 9 hashes compared before the nudged press silently depends on the sampling interval of 10 frames. Please make both tests run one shared, readable scene, with the pusher tagged "Player", and tie that comparison to frame 90. The second test's results should have meaningful names. Every existing check must stay as strict as it is.

Both tests want the tumbling sample with a Pusher object added, and each spells that scene out as a nested C++ initializer list. The braces are hard to read: the innermost component entry alone sits behind three opening braces, and I have to count them to see which level is an array and which an object. Because the literal exists twice, it has also drifted. The copy in the RunSimulation test carries a "tag" of "Player", while the copy in `Hashes` has no tag at all.

I want one definition of the scene. The timeline `kPushes` is already a raw string of JSON that goes through `Json::parse`, so I write the scene the same way, as `kTumble`. The structure carries over directly: `{"include", {"samples/core_tumble"}}` is a key with a one-element array, and the objects entry is an array with one object whose components are again an array with one object. A small function, `AddTumble`, registers the scene under the name "Tumble", which both `LoadSceneNow` and `o.scene` keep using.

The tag needs a decision. I could pass it as a parameter and keep the two scenes apart, but that would preserve a difference with no stated reason. Using the tagged form in both places is simpler. It is safe for the hash checks, since `HashWorldState` covers names, active flags and world transforms, not tags. The RunSimulation test has to keep the tag, because the trace's position events probably depend on an object tagged that way, and dropping it could make the trace comparison weaker. So the frame-by-frame runs gain a tag and the simulated runs lose nothing.

Another option is to share a whole prepared world instead of just the scene. `World` cannot be copied, and the two tests start it differently: `Hashes` loads the scene itself and steps frames through a `TimelinePlayer`, while the other test hands the scene name to `RunSimulation`. Sharing only the registration step leaves each test in charge of its own way of running, which is exactly what they are there to compare.

The expression `InputTimeline::Parse(Json::parse(...), "pushes")` appears in both tests too. I move it into `ParseTimeline`, which takes the JSON text and keeps "pushes" as the source name for messages. It returns the timeline by value, and both callers use it as a temporary argument, just as they use the result of the direct call today. Nothing changes about what is parsed or when.

The less obvious weakness is the number 9 in the first test. `Hashes` records a hash whenever `frame % 10 == 0`, and the test compares the first nine hashes because its comment places the nudged press at frame 90. Nothing in the code connects the two numbers. I name the interval `kHashEvery` and add `UpTo`, which takes the hashes and a frame number and returns the ones taken up to and including that frame.

With today's interval the result is identical. `UpTo(a, 90)` computes 90 / 10 = 9 and returns the hashes of frames 10, 20 and so on through 90, the same range as `a.begin()` to `a.begin() + 9`. The benefit shows when someone alters the sampling. With an interval of 5, the present lines would still compare nine hashes and so stop at frame 45, quietly checking half of the stretch; the new expression gives 90 / 5 = 18 hashes and still reaches frame 90. With an interval of 30, a run of 240 frames yields only 8 hashes, so `a.begin() + 9` would step past the end of the vector, whereas `UpTo` takes 3.

`UpTo` assumes that the requested frame lies within the run, and I do not add a guard for that. The only argument it gets is 90, against 240 frames, so the range is always valid here. If the interval did not divide the frame number, integer division would round down, and the last hash included would still be one taken before that frame. That is the correct side to err on, because a hash from after the press is supposed to differ.

In the second test the lambda returns a pair, and the expectations read `first.first` against `second.first`, then `first.second` against `second.second`. Those names say nothing about what is compared and are easy to swap by accident. Structured bindings let me call the parts `firstEvents`, `firstHash`, `secondEvents` and `secondHash` without introducing a struct for a single test. The lambda still returns the same pair.

No expectation is dropped or relaxed: the full comparison of the two identical runs, the equal stretch before the nudge, the differing final hashes and the comparison of trace and end state all remain. I don't think the helpers need tests of their own, since the existing expectations exercise each of them. The comment above `Hashes` does have to change, because it mentions adding the pusher and a fixed interval of 10 frames, and both of those now live elsewhere.

@@ -30,6 +30,17 @@
 };
 RS_REGISTER_COMPONENT(Pusher)
 
+/// The scene of both tests: the tumbling sample plus a pusher, tagged as the player.
+const char* kTumble = R"({
+    "include": ["samples/core_tumble"],
+    "objects": [{"name": "Pusher", "tag": "Player", "components": [{"type": "Pusher"}]}]
+})";
+
+/// Registers that scene in `w` as "Tumble".
+void AddTumble(World& w) {
+    w.scenes().AddScene("Tumble", Json::parse(kTumble));
+}
+
 const char* kPushes = R"({"events":[
     {"t":0.4,"pointer":"down","pos":[1150,250]},
     {"t":0.5,"pointer":"up","pos":[1150,250]},
@@ -40,20 +51,31 @@
     {"t":2.25,"pointer":"up","pos":[1200,150]}
 ]})";
 
-/// Runs the tumbling sample plus a pusher for 4 s and hashes the world every 10 frames.
+/// The timeline written in `json`.
+InputTimeline ParseTimeline(const std::string& json) {
+    return InputTimeline::Parse(Json::parse(json), "pushes");
+}
+
+/// Frames from one hash of a run to the next.
+constexpr int kHashEvery = 10;
+
+/// Runs the scene for 4 s and hashes the world every kHashEvery frames.
 std::vector<std::uint64_t> Hashes(const std::string& timeline) {
     World w;
-    w.scenes().AddScene(
-        "Tumble", {{"include", {"samples/core_tumble"}},
-                   {"objects", Json::array({{{"name", "Pusher"}, {"components", {{{"type", "Pusher"}}}}}})}});
+    AddTumble(w);
     w.LoadSceneNow("Tumble");
-    TimelinePlayer player(InputTimeline::Parse(Json::parse(timeline), "pushes"));
+    TimelinePlayer player(ParseTimeline(timeline));
     std::vector<std::uint64_t> out;
     for (int frame = 1; frame <= 240; ++frame) {
         w.Frame(player.Next(w, frame / 60.0));
-        if (frame % 10 == 0) out.push_back(HashWorldState(w));
+        if (frame % kHashEvery == 0) out.push_back(HashWorldState(w));
     }
     return out;
+}
+
+/// Those of a run's hashes that were taken up to and including `frame`.
+std::vector<std::uint64_t> UpTo(const std::vector<std::uint64_t>& hashes, int frame) {
+    return std::vector<std::uint64_t>(hashes.begin(), hashes.begin() + frame / kHashEvery);
 }
 
 TEST(SimulationDeterminism, SameTimelineTwiceGivesTheSameRunFrameForFrame) {
@@ -66,8 +88,7 @@
     std::string nudged = kPushes;
     nudged.replace(nudged.find("[400,500]"), 9, "[404,500]");
     const auto c = Hashes(nudged);
-    EXPECT_EQ(std::vector<std::uint64_t>(a.begin(), a.begin() + 9),
-              std::vector<std::uint64_t>(c.begin(), c.begin() + 9));
+    EXPECT_EQ(UpTo(a, 90), UpTo(c, 90));
     EXPECT_NE(a.back(), c.back());
     EXPECT_NE(a.back(), Hashes(R"({"events":[]})").back());
     EXPECT_NE(a.front(), a.back());
@@ -76,20 +97,17 @@
 TEST(SimulationDeterminism, RunSimulationGivesTheSameTraceAndEndTwice) {
     auto run = [] {
         World w;
-        w.scenes().AddScene("Tumble", {{"include", {"samples/core_tumble"}},
-                                       {"objects", Json::array({{{"name", "Pusher"},
-                                                                 {"tag", "Player"},
-                                                                 {"components", {{{"type", "Pusher"}}}}}})}});
+        AddTumble(w);
         SimOptions o;
         o.scene = "Tumble";
         o.seconds = 3;
-        SimResult r = RunSimulation(w, o, InputTimeline::Parse(Json::parse(kPushes), "pushes"));
+        SimResult r = RunSimulation(w, o, ParseTimeline(kPushes));
         return std::make_pair(r.events, HashWorldState(w));
     };
-    const auto first = run();
-    const auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    const auto [firstEvents, firstHash] = run();
+    const auto [secondEvents, secondHash] = run();
+    EXPECT_EQ(firstEvents, secondEvents);
+    EXPECT_EQ(firstHash, secondHash);
 }
 
 } // namespace
